The coroutine tests check waiting at normal and at half speed, but not with a time scale of zero, which is how a game usually pauses. Pin down that a timed wait stands still during such a pause and then finishes its remainder, while frame steps keep counting.

The cases given to CoroutineWait are Normal with a time scale of 1.0 and HalfSpeed with 0.5. Both scales are above zero, so scaled time always moves on. StepWaitsThatManyFrames never touches the scale at all. As a result, the difference between coroutine.wait, which measures scaled time, and coroutine.step, which counts frames, goes unchecked at scale 0, where it matters most.

A third WaitCase does not fit. Each case carries one scale and the unscaled time that one scaled second takes, and at scale 0 that second never passes. The interesting behaviour is also a change of scale during a wait, which a single value per case cannot express. Separate tests on the Coroutines fixture are clearer, and the mark helper already records the frame in which each label appears. SetTimeScale clamps to a lower bound of 0.0, so zero is a legal value and not one that is ignored.

For the wait, I start coroutine.wait(1) in frame 2. The host runs at 4 frames per second, so the wait needs four frames of 0.25 s. Two of them pass, then five frames run at scale 0, and the trace must still be empty in frame 9. Back at scale 1, the remaining half second takes two more frames, so the trace must be "waited@11". If the wait used unscaled time, or turned the second into a frame number at the start, the mark would come in frame 6. If the pause discarded the time already waited, there would be no mark by frame 11. The frame number in the mark also rules out a resume one frame early, in frame 10.

For the steps, I set the scale to 0 before the coroutine starts in frame 0. A step(2) followed by a bare step() must give "two@2 one@3", because frameCount advances whether or not scaled time does. A step that depended on scaled time would leave this trace empty. The present expectation "three@5 one@6 yield@7" would not reveal that, since it runs at the default scale. Only tests are needed here: the runtime probably behaves this way already, as the scheduler's own waits are defined in scaled seconds and in frames.

@@ -53,6 +53,20 @@
                          ::testing::Values(WaitCase{"Normal", 1.0, 1.0}, WaitCase{"HalfSpeed", 0.5, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No waited time passes while the scale is 0, and the part waited before that still counts.
+TEST_F(Coroutines, WaitStandsStillWhileTheTimeScaleIsZero) {
+  host.Frames(2);
+  Lua("coroutine.start(function() coroutine.wait(1) mark('waited') end)");
+  // The wait takes four frames of 0.25 s: two before the scale drops to 0 and two after it is back.
+  host.Frames(2);
+  host.engine.time().SetTimeScale(0);
+  host.Frames(5);
+  EXPECT_EQ(Trace(), "") << "resumed while scaled time stood still";
+  host.engine.time().SetTimeScale(1);
+  host.Frames(2);
+  EXPECT_EQ(Trace(), "waited@11");
+}
+
 TEST_F(Coroutines, StepWaitsThatManyFrames) {
   host.Frames(2);
   // Started in frame 2, step(3) ends in 5 and the bare step() in 6; a plain yield also resumes one
@@ -60,6 +74,14 @@
   Lua("coroutine.start(function() coroutine.step(3) mark('three') coroutine.step() mark('one') coroutine.yield() mark('yield') end)");
   host.Frames(6);
   EXPECT_EQ(Trace(), "three@5 one@6 yield@7");
+}
+
+// step counts frames, not scaled time, so it goes on while the scale is 0.
+TEST_F(Coroutines, StepCountsFramesWhileTheTimeScaleIsZero) {
+  host.engine.time().SetTimeScale(0);
+  Lua("coroutine.start(function() coroutine.step(2) mark('two') coroutine.step() mark('one') end)");
+  host.Frames(4);
+  EXPECT_EQ(Trace(), "two@2 one@3");
 }
 
 // A coroutine started by a per-frame handler counts its frames from that frame too.
